Queries cannot select documents by an interval today: a "range" clause fails with "unknown query [range]", so a client has to fetch everything and filter it itself. Accept {"range": {field: {...}}} with gt, gte, lt, lte and boost on number, keyword and boolean fields. Number bounds must be compared correctly even when the field's type cannot hold them, such as 2.5 on an integer field. A null bound counts as absent, and the score is the constant boost. Unknown fields match nothing, while text and vector fields and _id are refused with an error. Existing queries keep their results.

The dispatch in compile compares the clause's key with a fixed set of names, and any name that is not in it ends at the throw with "unknown query [{}]". A range clause therefore never gets as far as the mapping. The index already holds what an interval needs: NumberData gives the single number of a document through single(), and KeywordData gives its distinct values through values(). What is missing is the step from the JSON bounds to a set of documents.

The obvious shortcut is to turn a range into a list of values and give it to the existing NumberQuery, which takes a sorted vector of wanted numbers. That works only for short integer intervals and is hopeless for floating-point fields or open ends. I need a query that tests an interval, so I define a small NumberRangeQuery next to its builder. It derives from Query in the same way as the existing query classes and gives every match the same score.

The other builders are members of QueryCompiler, but rangeQuery becomes a free function in an unnamed namespace that takes the view and the store as parameters. Nothing outside this file needs to know about it, and compile can pass mView and mStore directly. The class declaration stays as it is, which also keeps the code that constructs a QueryCompiler untouched. The comment at the top of the file says where this one builder lives, so that nobody searches the class for it.

The delicate part is reading number bounds. wantedNumber reads a value for equality, and it returns nothing for any number whose reading is not Exact. That is right for a term, because no integer equals 2.5. For an interval it would be wrong, because 2.5 still separates 2 from 3. I therefore split it: queryNumber does the reading and raises the existing number_format_exception error, and wantedNumber keeps the rule that only an Exact reading counts. Term queries get the same answers and the same error text as before.

I represent the interval as two SortableNumber values, low and high, both included. Since SortableNumber is an integer that sorts like the number it stands for, "strictly above x" is the same as "from x + 1 on", for floating-point fields too. The one trap is the largest value, where adding 1 would overflow. In that case nothing can be above it, so the range becomes empty, and the same holds for subtracting 1 from the smallest value. Bounds can only raise low and lower high, so a range that is empty once stays empty whatever bounds follow.

A Cut reading means that an integer field keeps only the integer part, so the stored value is nearer to zero than the bound. Take an integer field with the documents 2 and 3 and the clause {"range": {"size": {"gte": 2.5}}}. Today it fails with "unknown query [range]". With the new code, the reading is Cut with the value 2, the bound is a lower one and not negative, so 2 itself is excluded, low becomes 3, and only the document with 3 matches.

Negative bounds need the mirrored rule. With "lte": -2.5 the value is cut to -2, which is above the bound, so -2 has to be excluded and high becomes -3. With "gte": -2.5 the same cut value -2 is inside the interval and low becomes -2. The written operator no longer matters for a Cut reading, because no integer can equal the bound. The single comparison limit.lower == negative covers all four combinations.

The sign comes from the text of the bound and not from the reading, because -0.5 and 0.5 are both cut to 0. An OutOfRange reading has no usable value at all, and there the sign decides as well. A lower bound that is too large, or an upper bound that is too small, leaves nothing, while the opposite cases exclude nothing. I assume that readNumber refuses text with leading spaces; if it accepts such text, the sign test has to skip them, and that still has to be checked.

Documents with several numbers are not in the column and have to be read through the NumberReader, as NumberQuery probably does for its values. NumberRangeQuery looks at the column first and then calls the reader for the rest, and a document matches when any of its numbers lies inside. Its cost() weights those documents heavily, so that a bool query can evaluate cheaper conditions first. When the bounds exclude nothing, the builder uses present() directly and reads no document. Each reader has its own budget of kMaximumRead documents, so the comment at numberReader has to name the second place in this file that builds one. Whether one object of a nested field can hold several numbers, and how the reader then finds its document, still has to be checked; term queries depend on the same answer.

For keywords I walk over all distinct values and compare each with the bounds as text. std::string_view compares bytes, and for UTF-8 this is also the order of code points. The value table is not sorted, so a walk is the direct way, and a sorted copy would be new state that has to be maintained. Patience makes the loop give up when the request is no longer wanted. ISO dates stored as keywords work well with this: "gte": "2024-01-01" keeps "2024-01-10" and drops "2023-12-31".

Boolean fields are kept in the same structure under the texts "true" and "false", and "false" sorts before "true", so the keyword walk gives the right order for free. The bounds still need the check that fieldTerm makes for a boolean, including the rule that an empty string counts as false. I move that check into booleanText and call it from both places. The message for an unreadable boolean stays word for word the same.

The shape of the clause follows its neighbours. singleField finds the one field, requireKeys refuses anything besides the four bounds and boost, and boosted multiplies the clause's boost into the outer one. A null bound is skipped, and an array or object as a bound is a parsing error. The bounds of a number or boolean field are read before I check whether any document has data for the field, so a malformed bound is reported on an empty index too. Giving both gt and gte is harmless, because the bounds simply intersect.

Unknown fields, fields of another space, and object or nested fields match nothing, as they do in a term query. Text and vector fields are refused with an error that names the field and its type. For text this is deliberate: an interval over single analysed words is rarely what the client means, and an empty result would hide the mistake. The _id field is refused as well, because it is not in the mapping and would otherwise look like an unknown field that matches nothing.

Tests should pin down the integer cases first: 2.5 and -2.5 with each of the four operators, 0.5 and -0.5, and gt with the largest long, which must match nothing. Then come a bound outside the field's type in both directions, a document with several numbers of which one lies inside, and a range without bounds, which finds every document that has the field. For keywords and booleans I want one inclusive and one exclusive bound each. Finally, a term query with an invalid boolean and one with an invalid number should still give their present errors, because both checks now live in helpers.

@@ -4,7 +4,8 @@
  * builders with sub-queries call compile() again one level deeper. Each builder multiplies its own
  * boost into the one it was given, so a leaf carries the product of all boosts above it. Every
  * clause is compiled for one space of documents: fields of another space match nothing, and nested
- * moves its inner query into the nested field's own space.
+ * moves its inner query into the nested field's own space. The builder of range is a free function
+ * of this file, next to the query class that only it uses.
  */
 #include "query/QueryCompiler.h"
 
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -58,6 +60,15 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// "true" and "false" stay as written, and an empty string counts as false. The JSON values true and
+// false become these texts through asText.
+std::string booleanText(const std::string& text) {
+    if (text != "true" && text != "false" && !text.empty())
+        throw illegalArgument(
+            fmt::format("Can't parse boolean value [{}], expected [true] or [false]", text));
+    return text.empty() ? "false" : text;
+}
+
 // Checks only that no other keys appear, not that the known ones are present. The error names the
 // first unknown key in the object's iteration order.
 void requireKeys(const std::string& query, const Json& body, std::initializer_list<std::string_view> known) {
@@ -96,6 +107,27 @@
         throw parsingError(fmt::format("[{}] query doesn't support multiple fields, found [{}] and [{}]",
                                        query, body.begin().key(), std::next(body.begin()).key()));
     return {body.begin().key(), body.begin().value()};
+}
+
+/// One bound of a range query, such as "gte": 5.
+struct RangeLimit {
+    bool lower;
+    bool inclusive;
+    Json value;
+    std::string text;
+};
+
+/// The bounds of an object such as {"gte": 5, "lt": 10}. A null bound counts as absent.
+std::vector<RangeLimit> rangeLimits(const Json& bounds) {
+    requireKeys("range", bounds, {"gt", "gte", "lt", "lte", "boost"});
+    std::vector<RangeLimit> limits;
+    for (const auto& [key, value] : bounds.items()) {
+        if (key == "boost" || value.is_null()) continue;
+        if (value.is_array() || value.is_object())
+            throw parsingError(fmt::format("[range] query does not support an array or object for [{}]", key));
+        limits.push_back({key.starts_with('g'), key.ends_with('e'), value, asText(value)});
+    }
+    return limits;
 }
 
 /// "minimum_should_match": a count, negative for "all but", or a percentage.
@@ -140,10 +172,10 @@
     return vector;
 }
 
-/// The number as the field stores it; nothing when no value of the field's type can equal it.
-std::optional<SortableNumber> wantedNumber(const Field& field, const Json& value) {
-    // Text that is no number fails the whole query with a 400 error. Readings of any kind other
-    // than Exact are dropped without an error.
+/// The value of a query read as a number of the field.
+NumberReading queryNumber(const Field& field, const Json& value) {
+    // Text that is no number fails the whole query with a 400 error. Readings of any other kind
+    // are left to the caller.
     const NumberReading wanted = readNumber(field, value);
     if (wanted.kind == NumberReading::Kind::NotANumber) {
         const std::string text = asText(value);
@@ -153,6 +185,12 @@
                          {{"type", "number_format_exception"},
                           {"reason", fmt::format("For input string: \"{}\"", text)}}}});
     }
+    return wanted;
+}
+
+/// The number as the field stores it; nothing when no value of the field's type can equal it.
+std::optional<SortableNumber> wantedNumber(const Field& field, const Json& value) {
+    const NumberReading wanted = queryNumber(field, value);
     return wanted.kind == NumberReading::Kind::Exact ? std::optional(wanted.value) : std::nullopt;
 }
 
@@ -160,7 +198,7 @@
 
 // The reader keeps references to view and store, so both must outlive it and every query holding
 // it. Its counter lives in the lambda and counts each call, so each reader built by numberTerms
-// starts its own budget of kMaximumRead documents.
+// or rangeQuery starts its own budget of kMaximumRead documents.
 NumberReader numberReader(const IndexView& view, DocumentStore& store) {
     return [&view, &store, read = std::size_t{0}](Ordinal ordinal, FieldId id) mutable -> NumberContent {
         const Field& field = view.mapping().at(id);
@@ -175,6 +213,158 @@
         return document ? numbersAt(parseStored(document->source), field) : NumberContent();
     };
 }
+
+namespace {
+
+/// The numbers from low to high, both included; none when low is above high.
+struct NumberRange {
+    static constexpr SortableNumber kLowest = std::numeric_limits<SortableNumber>::min();
+    static constexpr SortableNumber kHighest = std::numeric_limits<SortableNumber>::max();
+
+    SortableNumber low = kLowest;
+    SortableNumber high = kHighest;
+
+    bool empty() const { return low > high; }
+    bool unlimited() const { return low == kLowest && high == kHighest; }
+    bool contains(SortableNumber number) const { return low <= number && number <= high; }
+
+    // Further bounds only raise low and lower high, so an empty range stays empty.
+    void clear() {
+        low = kHighest;
+        high = kLowest;
+    }
+    void startAt(SortableNumber number, bool inclusive) {
+        if (!inclusive && number == kHighest) return clear();
+        low = std::max(low, inclusive ? number : number + 1);
+    }
+    void endAt(SortableNumber number, bool inclusive) {
+        if (!inclusive && number == kLowest) return clear();
+        high = std::min(high, inclusive ? number : number - 1);
+    }
+};
+
+NumberRange numberRange(const Field& field, const std::vector<RangeLimit>& limits) {
+    NumberRange range;
+    for (const RangeLimit& limit : limits) {
+        const NumberReading reading = queryNumber(field, limit.value);
+        const bool negative = limit.text.starts_with('-');
+        // A bound outside the field's type excludes either all of its numbers or none.
+        if (!reading.usable()) {
+            if (limit.lower != negative) range.clear();
+            continue;
+        }
+        // A cut value is nearer to zero than the bound: "gte": 2.5 starts above 2, while
+        // "gte": -2.5 starts at -2.
+        const bool inclusive =
+            reading.kind == NumberReading::Kind::Cut ? limit.lower == negative : limit.inclusive;
+        if (limit.lower)
+            range.startAt(reading.value, inclusive);
+        else
+            range.endAt(reading.value, inclusive);
+    }
+    return range;
+}
+
+/// A number field holds at least one number of the range.
+class NumberRangeQuery final : public Query {
+public:
+    NumberRangeQuery(const NumberData& data, FieldId field, NumberRange range, NumberReader several,
+                     float score)
+        : mData(data), mField(field), mRange(range), mSeveral(std::move(several)), mScore(score) {}
+
+    Bitmap matches(const Bitmap& within) const override {
+        const Bitmap candidates = mData.present() & within;
+        const Bitmap singles = candidates - mData.several();
+        const Bitmap several = candidates & mData.several();
+        Bitmap documents;
+        Patience patience;
+        for (const Ordinal ordinal : singles) {
+            patience.check();
+            if (mRange.contains(mData.single(ordinal))) documents.add(ordinal);
+        }
+        for (const Ordinal ordinal : several) {
+            const NumberContent numbers = mSeveral(ordinal, mField);
+            if (std::any_of(numbers.begin(), numbers.end(),
+                            [&](SortableNumber number) { return mRange.contains(number); }))
+                documents.add(ordinal);
+        }
+        return documents;
+    }
+    Scored score(const Bitmap& within) const override { return {matches(within), mScore, {}}; }
+    /// Documents with several numbers have to be read, which is far more expensive than the column.
+    std::uint64_t cost() const override {
+        return mData.present().cardinality() + kReadingCost * mData.several().cardinality();
+    }
+
+private:
+    static constexpr std::uint64_t kReadingCost = 1000;
+
+    const NumberData& mData;
+    FieldId mField;
+    NumberRange mRange;
+    NumberReader mSeveral;
+    float mScore;
+};
+
+/// The documents with a value between the bounds, in byte order. The values are not sorted, so each
+/// distinct one is compared.
+QueryPtr keywordRange(const KeywordData& data, const std::vector<RangeLimit>& limits, float score) {
+    const auto inside = [&](std::string_view value) {
+        return std::all_of(limits.begin(), limits.end(), [&](const RangeLimit& limit) {
+            const int order = value.compare(limit.text);
+            return order == 0 ? limit.inclusive : (order > 0) == limit.lower;
+        });
+    };
+    Bitmap documents;
+    Patience patience;
+    for (std::uint32_t value = 0; value < data.values().size(); ++value) {
+        patience.check();
+        if (inside(data.values().at(value)))
+            data.documents(value).forEach([&](Ordinal ordinal) { documents.add(ordinal); });
+    }
+    return std::make_unique<ConstantQuery>(std::move(documents), score);
+}
+
+QueryPtr rangeQuery(const IndexView& view, DocumentStore& store, const Json& body, SpaceId space,
+                    float boost) {
+    const FieldClause clause = singleField("range", body);
+    std::vector<RangeLimit> limits = rangeLimits(clause.value);
+    const float score = boosted(boost, clause.value);
+    if (clause.path == "_id")
+        throw illegalArgument("Field [_id] of type [_id] does not support range queries");
+    const auto id = view.mapping().idOf(clause.path);
+    if (!id || view.mapping().at(*id).space != space) return matchNone();
+    const Field& field = view.mapping().at(*id);
+    // Number and boolean bounds are read even if no document has the field, so that malformed ones
+    // always fail.
+    switch (field.type) {
+    case FieldType::Integer:
+    case FieldType::Floating: {
+        const NumberRange range = numberRange(field, limits);
+        const auto* data = view.data<NumberData>(*id);
+        if (range.empty() || data == nullptr) return matchNone();
+        if (range.unlimited()) return std::make_unique<ConstantQuery>(data->present(), score);
+        return std::make_unique<NumberRangeQuery>(*data, *id, range, numberReader(view, store), score);
+    }
+    case FieldType::Boolean:
+        // As text, false sorts before true, so booleans are compared like keywords.
+        for (RangeLimit& limit : limits)
+            limit.text = booleanText(limit.text);
+        [[fallthrough]];
+    case FieldType::Keyword: {
+        const auto* data = view.data<KeywordData>(*id);
+        return data == nullptr ? matchNone() : keywordRange(*data, limits, score);
+    }
+    case FieldType::Object:
+    case FieldType::Nested:
+        return matchNone();
+    default:
+        throw illegalArgument(fmt::format("Field [{}] of type [{}] does not support range queries",
+                                          clause.path, field.typeName));
+    }
+}
+
+} // namespace
 
 QueryPtr QueryCompiler::compile(const Json& query) const {
     // A null query means match_all. The root starts in space 0 with boost 1 at depth 0.
@@ -207,6 +397,7 @@
     if (kind == "exists") return exists(body, space, boost);
     if (kind == "nested") return nested(body, space, boost, depth);
     if (kind == "script_score") return scriptScore(body, space, boost, depth);
+    if (kind == "range") return rangeQuery(mView, mStore, body, space, boost);
     if (kind == "match_none") return matchNone();
     if (kind != "match_all") throw parsingError(fmt::format("unknown query [{}]", kind));
     requireKeys(kind, body, {"boost"});
@@ -316,15 +507,8 @@
         return textTerm(*id, asText(value), space, boost);
     case FieldType::Keyword:
         return keywordTerm(*id, asText(value), boost);
-    // "true" and "false" match as written, and an empty string counts as false. The JSON values
-    // true and false reach here as these texts through asText.
-    case FieldType::Boolean: {
-        const std::string text = asText(value);
-        if (text != "true" && text != "false" && !text.empty())
-            throw illegalArgument(
-                fmt::format("Can't parse boolean value [{}], expected [true] or [false]", text));
-        return keywordTerm(*id, text.empty() ? "false" : text, boost);
-    }
+    case FieldType::Boolean:
+        return keywordTerm(*id, booleanText(asText(value)), boost);
     case FieldType::Integer:
     case FieldType::Floating:
         // The single value is wrapped in an array so that it goes through the same path as a terms
